A number in gui.INI that cannot be read should give that option's default, as the settings loader promises. Today only a missing or empty value does. If Dist, Range or TestLevel holds text that does not start with a number, it is taken as zero, so the distance scale loads as 0 instead of 1.0, the range as 0 instead of 0.5, and the vis test level as 1 instead of 2. The same should hold for infinite values and integers too large to read. Closing the dialog saves the wrong value, so one typo becomes permanent. Readable numbers must load as they do now.

LoadSettings is documented to give the defaults for missing or unreadable values. For the four numeric options, HullNum, Dist, Range and TestLevel, the present code keeps only the first half of that promise. Each one goes through Profile::Text, which returns the default text when the value is empty. Any other text goes straight to LeadingInt or LeadingFloat.

The cause is that those two functions answer 0 both for a text that starts with the number 0 and for a text that starts with no number at all. LeadingInt also answers 0 when strtol sets errno, which is the case for an integer too large for a long. By the time SettingsFromText sees the result, it cannot tell a real zero from a failed read, so it treats the failure as a setting the user chose.

Take TestLevel=high under [VisSettings]. Text returns "high" because it is not empty, LeadingInt gives 0, and Clamp with the bounds 1 and 4 turns that into 1. The user gets test level 1, although the default is 2. With the new lines, the read reports failure, Profile::Int starts from its default of 2, the clamp leaves 2 alone, and testLevel becomes "2".

Dist=abc under [LightSettings] is worse. LeadingFloat gives 0, ValueToSliderPos(0, 200, 2.0f, 0) is 0, and 200 minus 0 puts distPos at 200. The distance scale is 2 - pos * 2 / 200, so position 200 means a scale of 0. With the new lines, Profile::Float answers 1.0f, the slider conversion gives 100, and distPos is 100, which is a scale of 1.0. Range=abc goes from position 0 to position 50 in the same way, and that is a range of 0.5.

This matters beyond one session. SaveSettings writes every key, and the compile session saves through it. A misread value therefore replaces the damaged text in the file with a perfectly valid wrong number. After that nothing shows that the user ever had a typo, and the light stage keeps getting a scale of 0 until someone notices the slider.

What is missing is a read that can say it failed. I put that into two small helpers, ReadLeadingInt and ReadLeadingFloat, which return a bool and store the number through a pointer. They use the end pointer that strtol and strtof already offer: when it still equals the start of the text, no number was converted. The integer helper keeps the errno test, so an overflow counts as a failed read as well.

The tempting shortcut is to change what LeadingInt and LeadingFloat return. I don't want that, because their documented answer is 0 when the text does not begin with a number, and other code relies on it: the dialog sets its level spin control with LeadingInt, and the compile run compares LeadingInt of the hull number with 0. Both functions keep their signatures and results, and now simply turn a failed read into 0.

Another option is to test for the failure in SettingsFromText, once per key. That would repeat the same few lines for all four options. Profile already has Check for the boolean settings, which takes a default and hides the parsing, so Int and Float beside it fit the way the struct is used. Int also takes the bounds, since both integer options are clamped right after they are read.

With Int and Float in place, Profile::Text has no job left. Its only uses are the four numeric reads, and its habit of checking just for an empty value is exactly what hides the problem. I replace it rather than keep it, so that the next numeric option does not pick up the same mistake. A missing key still works, because Get then gives an empty string, which is a failed read and yields the default.

Infinity needs a decision. strtof accepts "inf", and it also returns infinity for something like 1e999. Neither is a usable slider value, so Profile::Float checks std::isfinite and falls back to the default. I keep that check out of ReadLeadingFloat, because LeadingFloat passes infinity through today and should go on doing so. A NaN is rejected in the helper itself, which matches the 0 that LeadingFloat already gives for it.

Readable values must come out unchanged. "3abc" still reads as 3, because only the start of the text has to be a number. TestLevel=9 is still clamped to 4, and TestLevel=0 is still clamped to 1, since 0 is a real number there and not a failure. Finite distances and ranges go through the same ValueToSliderPos call and the same clamp to 0..200 as before, so no slider position moves for them.

HullNum shows no visible difference, because its default is 0 and a failed read already ends up as 0. I still move it to Int. If it stayed on the old path, Text would have to survive for one caller, and the option would be right only by coincidence. An integer such as 99999999999999999999 loads as hull 0 both before and after, while the same text in TestLevel changes from 1 to the default 2.

Two includes come with this. std::isfinite needs cmath, and errno is already used here while cerrno does not appear next to the algorithm include, so I name it directly as well. The integer clamp inside Profile::Int uses std::clamp, because the file's own Clamp helper is defined after the struct. The public declarations stay as they are.

Tests should work on SettingsFromText, which needs no file. They should pin that "abc" in Dist, Range and TestLevel gives distPos 100, rangePos 50 and "2", and that "inf" in Dist and an oversized integer in TestLevel also give the defaults. Beside those I want a real 0 in TestLevel still giving "1", "3abc" giving "3", and LeadingInt and LeadingFloat still answering 0 for "abc". Saving the loaded settings and reading them again should then keep the defaults.

@@ -1,6 +1,8 @@
 #include "compile/CompileSettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,21 +54,48 @@
     return strcasecmp(text, "FALSE") != 0;
 }
 
+namespace {
+
+// The decimal number the text begins with. False, with *value left alone, when it begins with
+// none or with one too large for a long: a 0 that was read and a failed read stay apart.
+bool ReadLeadingInt(const char* text, long* value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || errno)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The same for a float; a NaN is no number, an infinity is passed on.
+bool ReadLeadingFloat(const char* text, float* value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || v != v)
+        return false;
+    *value = v;
+    return true;
+}
+
+} // namespace
+
 long LeadingInt(const char* text)
 {
-    if (!text)
-        return 0;
-    errno = 0;
-    long v = std::strtol(text, nullptr, 10);
-    return errno ? 0 : v;
+    long v = 0;
+    return ReadLeadingInt(text, &v) ? v : 0;
 }
 
 float LeadingFloat(const char* text)
 {
-    if (!text)
-        return 0;
-    float v = std::strtof(text, nullptr);
-    return v == v ? v : 0.0f;
+    float v = 0;
+    return ReadLeadingFloat(text, &v) ? v : 0.0f;
 }
 
 namespace {
@@ -97,10 +126,22 @@
     {
         return CheckText(Get(section, key).c_str(), defaultValue);
     }
-    std::string Text(const char* section, const char* key, const char* defaultValue) const
-    {
-        std::string v = Get(section, key);
-        return v.empty() ? defaultValue : v;
+    // The number the value begins with, held to low..high. A missing key and a value that cannot
+    // be read as a number both give the default.
+    int Int(const char* section, const char* key, int defaultValue, int low, int high) const
+    {
+        long v = 0;
+        if (!ReadLeadingInt(Get(section, key).c_str(), &v))
+            v = defaultValue;
+        return int(std::clamp<long>(v, low, high));
+    }
+    // The same for a float, without bounds; an infinite value gives the default too.
+    float Float(const char* section, const char* key, float defaultValue) const
+    {
+        float v = 0;
+        if (!ReadLeadingFloat(Get(section, key).c_str(), &v) || !std::isfinite(v))
+            return defaultValue;
+        return v;
     }
     bool ok = true;
     void Put(const char* section, const char* key, const std::string& value)
@@ -170,14 +211,13 @@
     b.verbose = p.Check("BspSettings", "Verbose", false);
     b.useHulls = p.Check("BspSettings", "UseHulls", false);
     b.waterVis = p.Check("BspSettings", "WaterVis", false);
-    b.hullNum
-        = std::to_string(Clamp(LeadingInt(p.Text("BspSettings", "HullNum", "0").c_str()), 0, 5));
+    b.hullNum = std::to_string(p.Int("BspSettings", "HullNum", 0, 0, 5));
 
     s.light = p.Check("DialogInfo", "LIGHT", false);
     s.extra = p.Check("LightSettings", "Extra", false);
-    float dist = LeadingFloat(p.Text("LightSettings", "Dist", "1.0").c_str());
+    float dist = p.Float("LightSettings", "Dist", 1.0f);
     s.distPos = std::clamp(200 - ValueToSliderPos(0, 200, 2.0f, dist), 0, 200);
-    float range = LeadingFloat(p.Text("LightSettings", "Range", "0.5").c_str());
+    float range = p.Float("LightSettings", "Range", 0.5f);
     s.rangePos = std::clamp(ValueToSliderPos(0, 200, 2.0f, range), 0, 200);
 
     s.vis = p.Check("DialogInfo", "VIS", false);
@@ -185,8 +225,7 @@
     v.fast = p.Check("VisSettings", "Fast", false);
     v.verbose = p.Check("VisSettings", "Verbose", false);
     v.gilMode = p.Check("VisSettings", "GilMode", true);
-    v.testLevel
-        = std::to_string(Clamp(LeadingInt(p.Text("VisSettings", "TestLevel", "2").c_str()), 1, 4));
+    v.testLevel = std::to_string(p.Int("VisSettings", "TestLevel", 2, 1, 4));
 
     s.remove = p.Check("DialogInfo", "Remove", true);
     s.launch = false; // written on Close, never read
